The error-screen tests stop watching too early. Each one that provokes a failure ends as soon as the expected widget or log entry appears, although the host replaces the window only after the current event. A later swap to the error screen, or a second crash entry, can therefore go unnoticed, and the timer test can pass even if an ordinary failure does take the window away. These tests should confirm that their final outcome lasts. The timer test should also show that the same shell survives and that later events are still handled.

The tests that provoke a failure make their last checks at the first moment the awaited condition holds. That is fine for a check that something has happened, but several of these checks are really about something not happening: the window is not replaced, or the reload does not fail again. A negative check is only worth something if the thing it rules out has had time to occur.

The timing matters because of how Host works. Its header says that showErrorScreen replaces everything in the window after the current event, and that reload likewise runs after the current event. So there is a gap between the moment a failure is recorded and the moment the central widget changes. A test that looks inside that gap sees the old widget.

The timer test is the clearest case. It throws std::logic_error from a zero-delay timer, waits until the crash log has one entry, and then expects the central widget to be an AppShell, with the message that only drawing failures replace the window. Suppose the program wrongly asked for the error screen on such a failure. The entry "timer went wrong" would be in the log, the wait could return before the deferred swap had run, and qobject_cast<AppShell*> would still succeed. The test would pass on exactly the defect it exists to catch, or it would pass and fail depending on how events fall into one pass of the loop.

With the new lines, the same defect gives a different result. After the entry is read, the loop runs for another 100 ms, the deferred swap takes place, and the central widget is no longer the shell that was there before the timer fired. The comparison of the two pointers fails, and the AppShell check fails as well. With the correct behaviour the pointer is unchanged, the log still holds its one "sync" entry, and the test passes.

The tests that press "Reload app" have a milder form of the same weakness. They wait for the reloaded signal, check that an AppShell is in place, and finish. A page is probably built somewhat later than the shell that holds it, so a failure there would come after the last check. The first test even has a comment saying that starting on "routine-home" keeps the reload from failing a second time, yet it only checks the page name and never waits to see whether a second failure arrives.

I want one fixture helper, expectOutcomeStays, rather than a wait copied into each test. It notes the current central widget, runs the event loop for kSettleMs, and then requires the same widget and the same log. Three of the four tests that cause a failure already have the log they read earlier, and the timer test, which keeps only the first entry, can keep the whole log instead, so passing that in states the expectation precisely: nothing has been recorded since. It also covers entries that arrived between the first reading and the reload, because the comparison is with the earlier reading and not with a fresh count.

For the log I compare the output of crashLogText instead of only the sizes. CrashEntry declares no comparison operator, and the stored form covers all of its fields. If a duplicate does appear, the expected text is a list with one object and the actual text a list with two, so the failure output shows what the extra entry is. A size check would only say 2 against 1.

The widget is held in a QPointer because a plain pointer could mislead. If the old central widget were deleted and a new one allocated at the same address, a raw comparison would call them equal. A QPointer becomes null when its widget is destroyed, so that case is a mismatch. The helper also reports an empty window, since null compared with null would otherwise look like a stable outcome. I use EXPECT rather than ASSERT there, so the loop always runs and the remaining checks are still reported.

A single call to processEvents is the obvious alternative to a timed wait, but it is less dependable here. One event may post another, and a zero-delay request made during a pass can be left for the next one. QTest::qWait keeps processing events for the whole interval. The length is a compromise: 100 ms is ample for work that is merely deferred to a later event, and four calls add about 0.4 seconds. A wait that turns out too short on a loaded machine can only miss a defect; it cannot make a correct program fail.

The timer test needs two further things. It takes the shell before the failure, after waiting for an AppShell to be there, because the helper only sees the widget present when it is called; a shell rebuilt in response to the failure would otherwise satisfy the type check. It also claims in its name that the program goes on, so I queue a second zero-delay timer after the failure and expect it to have run. That timer uses the host as its context object, so it cannot fire after the host is gone and write to a local variable that no longer exists.

In the test where a view fails to follow a change, the helper goes last, after the check that the renamed profile stands. At that point the error screen is the central widget, and the log holds the entry "profile card cannot redraw". If the discarded view were somehow told of the change again, or the screen were replaced, the additional wait would reveal it. The existing checks stay as they are, in their present order.

The marker test needs none of this: it installs the hooks and reads the log directly, with no deferred work in between. The opening comment of the file describes how the tests proceed, so it should mention the longer run of the loop. I also include QPointer directly, since the fixture now uses it by name.

@@ -4,7 +4,9 @@
  * build, or a view that fails while following a store change, ends in an ErrorScreen as the
  * central widget and a "render" entry; a throwing timer leaves the shell in place and gives a
  * "sync" entry. Tests wait on the event loop for the outcome, then read the log and, in two of
- * them, press "Reload app". The last test turns a marker file into a log entry.
+ * them, press "Reload app". The tests that provoke a failure then let the loop run a little longer,
+ * to check that neither the window nor the log changes again. The last test turns a marker file
+ * into a log entry.
  */
 #include "core/clock.h"
 #include "core/ids.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +59,26 @@
   }
   LocalStore& local() { return *host->store().localStore(); }
 
+  // Long enough for work that was put off to a later event, and for what that work puts off again.
+  static constexpr int kSettleMs = 100;
+
+  // Lets the event loop run on and checks that the outcome reached so far is the final one: the
+  // window keeps the central widget it has now, and the crash log holds what `log` holds and no
+  // more. The host swaps the central widget only after the current event, so a test that stopped
+  // at the first sign of its outcome could miss a swap or a failure still to come.
+  void expectOutcomeStays(const std::vector<CrashEntry>& log) {
+    // A QPointer turns null when its widget is destroyed, so a new widget that happens to get the
+    // old address is not taken for the same one.
+    const QPointer<QWidget> central = host->window().centralWidget();
+    EXPECT_FALSE(central.isNull()) << "the window is empty";
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(host->window().centralWidget(), central.data())
+        << "the central widget was replaced afterwards";
+    // Compared as text, so that a mismatch prints the entries themselves.
+    EXPECT_EQ(crashLogText(readCrashLog(local())), crashLogText(log))
+        << "the crash log changed afterwards";
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<Host> host;
 };
@@ -105,6 +128,9 @@
   // The failing "notes" page is still registered. Starting on "routine-home" keeps the reload from
   // building it again and failing a second time.
   EXPECT_EQ(host->store().state().page, "routine-home");
+  // That second failure could come after the reload has been announced, so it is ruled out only
+  // once the loop has run on. The log still holds the entry from before the reload.
+  expectOutcomeStays(log);
 }
 
 TEST_F(ErrorScreenTest, AShellThatFailsToBuildAfterAReloadShowsTheErrorScreenNotAnEmptyWindow) {
@@ -137,6 +163,9 @@
   // wait looks for a new signal, so the one from the first reload does not satisfy it.
   ASSERT_TRUE(reloaded.wait(2000));
   EXPECT_NE(qobject_cast<AppShell*>(host->window().centralWidget()), nullptr);
+  // The signal alone does not prove a good reload: it came after the failed one too, ahead of the
+  // error screen.
+  expectOutcomeStays(log);
 }
 
 // A page whose redraw after a change fails.
@@ -177,15 +206,30 @@
   EXPECT_EQ(log[0].kind, "render");
   EXPECT_EQ(log[0].message, "profile card cannot redraw");
   EXPECT_EQ(host->store().state().profile->name, "Asha") << "the change stands";
+  // One failed redraw gives one entry and one error screen, also after the old views are gone.
+  expectOutcomeStays(log);
 }
 
 TEST_F(ErrorScreenTest, AFailureInAnEventHandlerIsRecordedAndTheProgramGoesOn) {
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return qobject_cast<AppShell*>(host->window().centralWidget()) != nullptr; }));
+  // Taken before the failure, so that a shell built anew because of it does not pass for this one.
+  const QPointer<QWidget> shell = host->window().centralWidget();
   QTimer::singleShot(0, [] { throw std::logic_error("timer went wrong"); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return readCrashLog(local()).size() == 1; }));
-  const CrashEntry entry = readCrashLog(local())[0];
+  const std::vector<CrashEntry> log = readCrashLog(local());
+  const CrashEntry& entry = log[0];
   EXPECT_EQ(entry.kind, "sync");
   EXPECT_EQ(entry.message, "timer went wrong");
   EXPECT_FALSE(entry.componentStack);
+
+  // The entry is written before any swap of the window could take place, so the checks on the
+  // window wait until the loop has run on. The host as context drops the timer when it goes.
+  bool laterEventHandled = false;
+  QTimer::singleShot(0, host.get(), [&] { laterEventHandled = true; });
+  expectOutcomeStays(log);
+  EXPECT_TRUE(laterEventHandled) << "events after the failing one are still handled";
+  EXPECT_EQ(host->window().centralWidget(), shell.data()) << "the shell is still the same one";
   EXPECT_NE(qobject_cast<AppShell*>(host->window().centralWidget()), nullptr)
       << "only drawing failures replace the window";
 }
